orvane-cli site extract always writes every non-empty member of a site file. A script that needs only the sensor format or the programming text must extract everything and then work out which file is the right one.

Let the user name the members to extract with --member KEY, given once or several times, in upper or lower case. A member must get the same file name as in a full extraction. An unknown key, or --member with info, is a wrong argument. If a named member is empty, say so, exit with 1 and write nothing. Without the option, extraction works as before.

Extract today takes a site file and a folder, and nothing else. Its loop walks kMembers, skips a member only when f.Empty() is true, and writes the rest into the folder. The caller has no say in which of the thirteen members come out, so one wanted member costs a folder of files.

The extra files are not the only nuisance. The name of an extracted file comes from the name stored in the site file, or from the site file's own name plus the member's key when the stored name is unusable or already taken. A script that wants the fmt member therefore cannot know its file name in advance. The printed paths do not say which member each one is, so the script has to guess from the extension.

The table already holds what a selection needs. Each row has a short distinct key, and the help text lists the members under those same words. I let --member take a key, and I repeat the option for several members instead of inventing a list syntax inside one value. Other commands of this program, such as ports with its --port, already use a repeated option that way.

The keys are matched with SameText, which ignores ASCII case. The reason is that info prints the members as "Raw" and "Fmt", while the table and the fallback extensions use "raw" and "fmt". Someone who copies a key from the JSON output should not be told that it is unknown. This adds a small condition to the table: its keys must differ by more than case, so I extend the comment there.

The awkward part is the file name. Names are chosen inside the writing loop, and the used set decides clashes as the loop goes. If I simply skipped the unwanted members at the top of that loop, they would no longer claim their names, and the name of a later member would depend on what else was asked for.

The example already in the comments shows this. Take dam.lsf, whose raw and fmt members are both stored as "x.dat" and are both non-empty. The present code writes raw as x.dat, then finds that name in used and writes fmt as dam.fmt. With a skip at the top of the loop, asking for fmt alone would write x.dat. That is the file name which a full extraction gives to raw, so a second run into the same folder would replace the raw data with the sensor format.

So I separate naming from writing. PlanFiles goes through all the rows, applies the present rules unchanged, and returns the members with their names in row order. Extract then walks that plan and passes over what was not requested. For dam.lsf, --member fmt writes dam.fmt, --member raw writes x.dat, and no option at all writes both, with the same names and order as now.

An alternative would be to ignore the stored names when members are selected and always use the site file's name plus the key. That is predictable, but the same member would then have one name in a full extraction and another in a partial one, and the stored name is information the user probably wants to keep. I prefer one naming rule for both cases.

An empty member needs a decision. In a full extraction, skipping it silently is right, because nobody asked for it in particular. When the user names it, silence would mean exit status 0 with no file, and a script would fail later on a missing path. I therefore report each requested member that is empty on standard error and return 1.

That check has to come before fs::create_directories and before the first write. If raw has data and prn is empty, --member raw --member prn should not leave a raw file behind next to a failure, because the request can be seen to be impossible as soon as the site file is loaded. The loop reports all the empty ones before it returns, so two bad requests do not take two runs to discover. A failure while writing keeps its present behaviour: the files already printed stay, and the status is 1.

The unknown key belongs to argument reading. TCliArgs has a form of Value that hands the text to a check and takes an error text back, so the check can look the key up and store the row in one step. Parse stops at the first error, and the existing path reports it as a wrong argument. The message lists the valid keys, built from kMembers so that a new row appears in it without further work. I keep the selection as a set of row pointers, so naming raw twice, or as "raw" and "RAW", still means one member.

For info the option has no meaning. That branch already refuses --out-dir instead of ignoring it, and a stray --member is the same kind of mistake, so it gets the same kind of refusal. The help needs the new usage form, the list of keys, the rule about file names, and an exit status line that covers an empty member under status 1.

A test should pin down the clash first: with the dam.lsf described above, --member fmt yields exactly one file, dam.fmt, and one printed path. Next to it belong --member FMT with the same result, a repeated key that writes one file, and --member fmt --member raw, which prints x.dat before dam.fmt because the order is that of the table and not of the command line.

The failing cases deserve their own checks. A named empty member returns 1, prints nothing on standard output and leaves a folder that did not exist still missing. An unknown key returns 2, and so does --member together with info. Finally, an extraction without the option should be compared with the present output for a site file that has a stored name, an empty name and a clash, since moving the naming rules is the part most likely to disturb something.

@@ -2,13 +2,15 @@
 // every member's name and size, the three logger headers and the clock in hex.
 // orvane-cli site extract FILE.lsf --out-dir DIR: each non-empty member written
 // into DIR under its own file name (or the site file's name with the member's
-// extension when it has none).
+// extension when it has none). With --member KEY, given once or several times, only
+// the members named are written, under the names a whole extraction gives them.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -24,14 +26,15 @@
 // site.Files.*(m.File). A member added to TSiteDownloadFiles shows up in both actions once it has
 // a row below.
 struct TMember {
-    const char* Key;  // short name, also the extension used when a member has no name
+    const char* Key;  // short name, the value of --member, the extension of a member with no name
     TSiteDownloadFile TSiteDownloadFiles::*File;
 };
 
 // The row order is the order in which Extract writes, and so it settles name clashes: the first
 // member with a stored name keeps it and a later one falls back to its key. Keys have to stay
-// distinct, since they become both JSON keys and fallback extensions; two equal keys would
-// overwrite each other in "Members".
+// distinct by more than their case, since they become JSON keys, fallback extensions and the
+// values of --member; two equal keys would overwrite each other in "Members", and FindMember
+// would only ever reach the first.
 const TMember kMembers[] = {
     {"raw", &TSiteDownloadFiles::Raw}, {"fmt", &TSiteDownloadFiles::Fmt},
     {"dat", &TSiteDownloadFiles::Dat}, {"sen", &TSiteDownloadFiles::Sen},
@@ -53,6 +56,27 @@
 QString MemberKey(const char* key) {
     QString k = QString::fromLatin1(key);
     return k.left(1).toUpper() + k.mid(1);
+}
+
+// The members named with --member, as rows of kMembers; empty when the option was not given.
+using TMemberSet = std::set<const TMember*>;
+
+// The row a --member value names, or nullptr. Case does not matter, so a key copied from the
+// output of info ("Raw") is as good as the one in the table ("raw").
+const TMember* FindMember(const std::string& key) {
+    for (const TMember& m : kMembers)
+        if (SameText(key, m.Key)) return &m;
+    return nullptr;
+}
+
+// "raw, fmt, ...": all keys in row order, for the message about an unknown one.
+std::string MemberKeyList() {
+    std::string list;
+    for (const TMember& m : kMembers) {
+        if (!list.empty()) list += ", ";
+        list += m.Key;
+    }
+    return list;
 }
 
 // Brings both kinds of failure, a false return from LoadFile and an exception, down to one line on
@@ -104,9 +128,53 @@
     return 0;
 }
 
-int Extract(const char* file, const char* outDir) {
+// One file of an extraction: a member and the name it gets in the folder.
+struct TPlannedFile {
+    const TMember* Member;
+    std::string Name;
+};
+
+// Names the file of each member that is not empty, in row order. The plan covers the whole site
+// file whatever was asked for, so a member extracted alone has the same file name as among the
+// others. `base` is the site file's name without its extension.
+std::vector<TPlannedFile> PlanFiles(const TSiteDownload& site, const std::string& base) {
+    std::vector<TPlannedFile> plan;
+    // Holds the names given out in this run only, so files left in the folder by an earlier run do
+    // not count as clashes.
+    std::set<std::string> used;
+    for (const TMember& m : kMembers) {
+        const TSiteDownloadFile& f = site.Files.*(m.File);
+        // An empty member is skipped before a name is chosen, so it neither leaves a file of
+        // zero length nor uses up a name that a later member may need.
+        if (f.Empty()) continue;
+        // Only the last component of a stored name is used, so a name can
+        // never lead outside the folder.
+        std::string name = ExtractFileName(f.Name);
+        // An empty name or a dot name cannot be a file in the folder, and a repeated one would
+        // overwrite another member. For dam.lsf whose raw and fmt members are both stored as
+        // "x.dat", raw becomes x.dat, and fmt finds that name in the set and becomes dam.fmt.
+        if (name.empty() || name == "." || name == ".." || used.count(name))
+            name = base + "." + m.Key;
+        // Recorded after the fallback has been applied, so the set holds the name really used
+        // and not the stored one.
+        used.insert(name);
+        plan.push_back({&m, name});
+    }
+    return plan;
+}
+
+int Extract(const char* file, const char* outDir, const TMemberSet& wanted) {
     TSiteDownload site;
     if (!Load(file, site)) return 1;
+    // A member asked for by name has to be there. This is settled before the folder is created,
+    // so a request that cannot be met in full leaves nothing behind.
+    bool missing = false;
+    for (const TMember* m : wanted) {
+        if (!(site.Files.*(m->File)).Empty()) continue;
+        std::fprintf(stderr, "orvane-cli site extract: the %s member of %s is empty\n", m->Key, file);
+        missing = true;
+    }
+    if (missing) return 1;
     // The folder text is turned into a path once, and both the creation of the folder and each
     // file name below build on it.
     const fs::path dir = PathFromStored(outDir);
@@ -115,33 +183,16 @@
     // this call stands outside the try block below. A folder that already exists is not an error,
     // so extracting again into the same DIR is possible.
     fs::create_directories(dir, ec);
-    const std::string base = ExtractFileNameNoExt(file);
-    // Holds the names given out in this run only, so files left in the folder by an earlier run do
-    // not count as clashes.
-    std::set<std::string> used;
     try {
-        for (const TMember& m : kMembers) {
-            const TSiteDownloadFile& f = site.Files.*(m.File);
-            // An empty member is skipped before a name is chosen, so it neither leaves a file of
-            // zero length nor uses up a name that a later member may need.
-            if (f.Empty()) continue;
-            // Only the last component of a stored name is used, so a name can
-            // never lead outside the folder.
-            std::string name = ExtractFileName(f.Name);
-            // An empty name or a dot name cannot be a file in the folder, and a repeated one would
-            // overwrite a member just written. For dam.lsf whose raw and fmt members are both
-            // stored as "x.dat", raw is written as x.dat, and fmt finds that name in the set and
-            // becomes dam.fmt.
-            if (name.empty() || name == "." || name == ".." || used.count(name))
-                name = base + "." + m.Key;
-            // Recorded after the fallback has been applied, so the set holds the name really used
-            // and not the stored one.
-            used.insert(name);
-            WriteFileAtomic(dir / name, f.Data);
+        for (const TPlannedFile& p : PlanFiles(site, ExtractFileNameNoExt(file))) {
+            // Without --member everything planned is written.
+            if (!wanted.empty() && !wanted.count(p.Member)) continue;
+            const fs::path target = dir / p.Name;
+            WriteFileAtomic(target, (site.Files.*(p.Member->File)).Data);
             // Printed only after the write has returned, so each line on standard output names a
             // finished file. When a later member throws, the files already listed stay in the
             // folder and the command still ends with 1.
-            std::printf("%s\n", (dir / name).c_str());
+            std::printf("%s\n", target.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane-cli site extract: %s\n", e.what());
@@ -152,7 +203,7 @@
 
 const char* const SiteHelp =
     "Usage: orvane-cli site info FILE.lsf [--json]\n"
-    "       orvane-cli site extract FILE.lsf --out-dir DIR\n"
+    "       orvane-cli site extract FILE.lsf --out-dir DIR [--member KEY]...\n"
     "\n"
     "info prints the site file as one JSON object on one line:\n"
     "  \"File\", \"Version\", \"ButtonDown\", \"GraphFileType\", \"Members\" (each member\n"
@@ -165,9 +216,13 @@
     "extract writes each member that is not empty into DIR (created when missing)\n"
     "under its own file name, or the site file's name with the member's extension,\n"
     "and prints each file written.\n"
+    "  --member KEY writes only that member: raw, fmt, dat, sen, pad, prn, min, max,\n"
+    "  avg, tbz, csv, dcf or mon, in upper or lower case. It may be given several\n"
+    "  times. The file names are the same as without it. When a member named is\n"
+    "  empty, nothing is written.\n"
     "\n"
-    "Exit status: 0 done; 1 the site file could not be read or a member not\n"
-    "written; 2 wrong arguments.\n";
+    "Exit status: 0 done; 1 the site file could not be read, a member named is\n"
+    "empty or a member not written; 2 wrong arguments.\n";
 
 // Returns the exit status for wrong arguments, so a check in CliSite can report and leave in one
 // statement.
@@ -184,11 +239,19 @@
         return 0;
     }
     std::string action, file, outDir, error;
+    TMemberSet wanted;
     bool json = false;
     // The two positionals are taken in the order declared: the action first, then the site file.
     // The json variable is there so that --json is accepted; nothing reads it afterwards.
     TCliArgs()
         .Value("--out-dir", outDir)
+        .Value("--member",
+               [&wanted](const std::string& value) -> std::string {
+                   const TMember* m = FindMember(value);
+                   if (!m) return "unknown member \"" + value + "\" (" + MemberKeyList() + ")";
+                   wanted.insert(m);
+                   return "";
+               })
         .Flag("--json", json)
         .Positional(action, "")
         .Positional(file, "more than one site file given")
@@ -201,11 +264,12 @@
     if (action != "info" && action != "extract") return Usage("unknown action \"" + action + "\" (info or extract)");
     if (file.empty()) return Usage("no site file given");
     if (action == "info") {
-        // A folder given to info is refused rather than ignored, so a mistyped action does not
-        // look like an extraction that worked.
+        // A folder or a member given to info is refused rather than ignored, so a mistyped action
+        // does not look like an extraction that worked.
         if (!outDir.empty()) return Usage("--out-dir belongs to extract");
+        if (!wanted.empty()) return Usage("--member belongs to extract");
         return Info(file.c_str());
     }
     if (outDir.empty()) return Usage("--out-dir is required");
-    return Extract(file.c_str(), outDir.c_str());
-}
+    return Extract(file.c_str(), outDir.c_str(), wanted);
+}
